The file comment says that one run can be printed several times with changed master data, but the tests barely check this. The payer's account is changed once between two prints, and no test changes a cost centre and compares the reprinted lines. Nor does any test check that a position added after the run has started stays out of its prints.

Please cover both. A reprint in the first customer layout should show the current account and meals cost centre, and match the first print once both are restored. A late position should appear in neither of the first two layouts (0 and 1). This matters because bookkeepers correct master data and reprint.

The file comment makes a promise about reprinting that the test bodies support only in passing. In the refund test, the payer's account changes from `KK-4711` to `50` between two calls of `print(0)`, and the second line then becomes a full booking line. That does show that the account is read at print time, but only for layout 0 and as a side effect of a test about refunds. If a later change kept the account or cost centre from an earlier print in layout 1, these lines would not reveal it.

There are really two rules to pin down, and they pull in opposite directions. Master data should be current on every print, while the set of positions should stay as the run took it. I want a separate test for each, so that a failure says which rule broke. Both tests start the run, keep the first print of layout 1 as the reference, change one kind of data and print the same run again.

For the master data test I derive the expected lines from the first print instead of writing them all out again. With `KK-4711`, layout 1 should carry `|4711|` in each of its three lines, and `|8401|` should stand only in the meals line. After the payer's account becomes `KK-4712` and the cost centre of `V` becomes `8500`, the expected text is the first print with those two cells replaced. A derived expectation can pass emptily if the replacement finds nothing, so the test first asserts that three lines contain `|4711|` and one contains `|8401|`.

The choice of cost centre matters. I have not checked by what the print sorts its lines, and it could probably be the cost centre. Raising the centre of the fees from 8400 to 8500 could then move them behind the meals, and the test would fail over the order rather than over stale data. Raising the meals from 8401 to 8500 keeps them the highest number, so the order holds under either sort. The account belongs to the one payer and changes in all three lines alike, so it cannot reorder them.

After that comparison the test restores both values and expects the very first print again. This adds something that the changed print alone does not: an account or cost centre that survives from the changed print to the next would show up here, because the third print would no longer equal the first.

For the late position, a meals position of 30 for the second child is added after `run()`. If a print selected open positions afresh, layout 0 would give four counters and layout 1 would gain a line. The expected result is `1`, `2`, `3` for layout 0, since `KK-4711` is no account number there and only the counter of each position is left, just as the refund test already expects four counters for four positions. Layout 1 must then equal its first print. Going through layout 0 in between also shows that switching the layout leaves nothing behind for the next print.

The tests now change the payer's account in several places, so I give the fixture two small setters, `setPayerAccount` and `setCostCentre`. Repeating the UPDATE statements would work too, but the order of changes and prints is the point of these tests, and raw SQL hides it. The constructor and the refund test use the account setter as well, so the statement exists once. It takes the payer from `ZahlerMuster`, which is 50, so both places still update the same row with the same text, and their checks keep their meaning.

The file comment needs a correction too, because it says that a test adds its positions before it starts the run, and one of the new tests deliberately does it the other way round. I leave layout 2 out of the reprint checks. The program itself needs no change: the header already describes positions as run lines, and the existing reprint with account `50` already shows fresh master data, so the new checks should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Prints one all-for-one run in the three DATEV customer layouts and compares the printed lines. A
  * test first adds the positions it needs, then starts the run, then picks a layout for each print,
- * so one run can be printed several times with changed master data. The voucher number and the
+ * so one run can be printed several times with changed master data. A position added after the
+ * start of the run only serves to show that the prints leave it out. The voucher number and the
  * line counter are checked apart from the print, by calling the line builder with a hand-made
  * position.
  */
@@ -27,7 +28,7 @@
         db.execute(QStringLiteral("UPDATE VQ_BEILISX SET IST = SOLL WHERE KIND_ID IN (3, 4)"));
         // The letters matter: layout 1 prints 4711 from this account, while layout 0 does not
         // accept it as an account number.
-        db.execute(QStringLiteral("UPDATE VQ_ADR SET BVAKTENZ = 'KK-4711' WHERE ID = 50"));
+        setPayerAccount(QStringLiteral("KK-4711"));
         db.execute(QStringLiteral("UPDATE VQ_KIND SET BVAKTENZ = '100' || ID"));
         db.execute(QStringLiteral("INSERT INTO VQ_KITA_PK (ID, KITA_ID, POSART, KOSTENSTELLE) "
                                   "VALUES (1, 1, 'B', '8400')"));
@@ -41,6 +42,19 @@
     {
         EXPECT_TRUE(dmAllForOneLauf()->StartRun(Kita, heute()));
         lauf = value("SELECT ID FROM VQ_DTA").toInt();
+    }
+
+    // Master data that a test may change between two prints of the same run.
+    void setPayerAccount(const QString& account)
+    {
+        db.execute(QStringLiteral("UPDATE VQ_ADR SET BVAKTENZ = '%1' WHERE ID = %2")
+                       .arg(account)
+                       .arg(ZahlerMuster));
+    }
+    void setCostCentre(const QString& posArt, const QString& costCentre)
+    {
+        db.execute(QStringLiteral("UPDATE VQ_KITA_PK SET KOSTENSTELLE = '%1' WHERE POSART = '%2'")
+                       .arg(costCentre, posArt));
     }
 
     // The printed lines after the column headings.
@@ -75,6 +89,38 @@
     EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = 'DATEV_SPALTENTRENNER'"), ";");
 }
 
+TEST_F(DatevTest, AReprintTakesTheCurrentAccountAndCostCentre)
+{
+    run();
+    const QStringList first = print(1);
+    // The replacements below must find something to replace.
+    ASSERT_EQ(first.filter(QStringLiteral("|4711|")).size(), 3);
+    ASSERT_EQ(first.filter(QStringLiteral("|8401|")).size(), 1);
+
+    setPayerAccount(QStringLiteral("KK-4712"));
+    // The meals keep the highest cost centre, so the order of the lines is not at stake.
+    setCostCentre(QStringLiteral("V"), QStringLiteral("8500"));
+    QStringList expected = first;
+    expected.replaceInStrings(QStringLiteral("|4711|"), QStringLiteral("|4712|"));
+    expected.replaceInStrings(QStringLiteral("|8401|"), QStringLiteral("|8500|"));
+    EXPECT_EQ(print(1), expected);
+
+    setPayerAccount(QStringLiteral("KK-4711"));
+    setCostCentre(QStringLiteral("V"), QStringLiteral("8401"));
+    EXPECT_EQ(print(1), first);
+}
+
+TEST_F(DatevTest, APositionAddedAfterTheRunStaysOutOfItsPrints)
+{
+    run();
+    const QStringList first = print(1);
+    ASSERT_EQ(first.size(), 3);
+    position(KindMia, dezember(), "V", "30");
+    // Layout 0 does not accept KK-4711, so each position of the run leaves just its counter.
+    EXPECT_EQ(print(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(print(1), first);
+}
+
 TEST_F(DatevTest, RefundsTakeTheCreditMarkAndVouchersCountTheLines)
 {
     // Due 0 and paid 12.50 make a refund, printed as a positive amount with H instead of S.
@@ -82,7 +128,7 @@
     run();
     // Three open positions and the refund give four lines, of which just the counter is left.
     EXPECT_EQ(print(0), (QStringList{"1", "2", "3", "4"})) << "KK-4711 is no account number";
-    db.execute(QStringLiteral("UPDATE VQ_ADR SET BVAKTENZ = '50' WHERE ID = 50"));
+    setPayerAccount(QStringLiteral("50"));
     EXPECT_EQ(print(0).value(1),
               QStringLiteral("2|50|H|12.50|8400|01.12.2026|Beiträge|Muster, Max|Muster, Eva"));
     const QStringList korrin = print(2);
